The table walk tests here run GETBULK only with fixed repetition counts. `kAutoRepetitions`, where the walk finds the size that suits the agent, is not exercised, although rows lost or repeated while the size changes would corrupt a table on screen. Cover that setting wherever fixed counts are covered today: against the simulator and its misbehaviours, against snmpd, and in the tooBig, refusal and SNMPv1 cases. Also check that on a well-behaved agent it reads by GETBULK with fewer requests than rows. Failures should show clearly when the automatic size was in use. The checks for fixed counts must stay as strict as they are.

The comparison loops in this file walk each list once with repetitions 0, which is the GET-NEXT walk, and then again by GETBULK, expecting equal rows. The simulator loop uses 1, 4 and 25, the snmpd loop uses 2 and 25, and the fallback test uses 25. All of these are fixed counts. `maxRepetitions` also accepts `kAutoRepetitions`, which is -1 and asks the walk to find a size that suits the agent, and none of these loops passes it.

That setting deserves the same checks because it does something a fixed count does not do on a healthy agent: the size of the next GETBULK can change between two answers of one walk. `BulkWalk` starts at 10 for an agent it has not met and tunes the size after each answer. If a change of size ever lost or repeated a row at the boundary between two blocks, the walks with 1, 4 and 25 would probably all still pass.

For the two comparison tests the simplest approach is also the right one: `kAutoRepetitions` joins the existing lists of counts. The expected walk is already computed once per list and does not depend on the size, so the new value is held to exactly the same standard. In the simulator test it runs for both the asynchronous and the synchronous walk and under each misbehaviour mode. In the snmpd test it runs asynchronously, as the counts there do. A separate copy of these loops for the automatic size would only repeat the setup.

The trace needs a little help. With repetitions -1, `std::to_string` would label a failure "repetitions -1", which reads like a broken argument rather than a chosen setting. A small `sizeText` function returns "auto" for `kAutoRepetitions` and the number otherwise, so 25 still reads "repetitions 25" and the new walks read "repetitions auto". Both comparison tests use it.

Equal rows alone do not prove much about the automatic size, because a walk that quietly fell back to GET-NEXT would also return them. So I want one test that counts requests against a well-behaved simulator. It expects at least one GETBULK, no GET-NEXT, and fewer GETBULKs than rows. The list must have more than 10 rows, which the test asserts first. If every GETBULK brought a single row, a list of 11 rows would need at least 11 of them and the check would fail, whereas a first answer of 10 rows leaves only one more row to fetch.

I deliberately stop at "fewer than rows" and do not pin an exact number. The tuning depends on how quickly answers come, so an exact count would vary with the load of the machine. For the same reason I do not compare the second pass with the first. The walk still runs twice for each of the asynchronous and synchronous ways, because a later walk of the same agent starts from the size the last one left, and that start deserves the same three checks as the first.

The fallback test needs fresh agents. Once an agent has refused GETBULK, later walks of it use GET-NEXT, so an automatic walk placed after the fixed one on the same simulator would never send the GETBULK whose refusal is being checked. The loop already starts a simulator for each case, so the size becomes a member of `Case` with a default of 25. The three present cases keep their meaning without being touched, and three more repeat them with `kAutoRepetitions`. The walk of keys only and the two counted passes then use `c.repetitions`.

Notices are the one place where the automatic size legitimately differs. `SetBulkNotice` receives refusals, but it also receives the size found for an agent. The present lambda keeps every text, so in the automatic tooBig case a message about the size could be counted where zero notices are expected. The new lambda therefore keeps only texts containing "refused GETBULK" when the size is automatic. With 25 it still keeps every text, so an unexpected notice of any kind continues to fail the fixed cases. Dropping the filter condition on the size would be shorter, but it would weaken those cases.

The expectations on requests carry over to the new cases unchanged. Under tooBig the walk halves the repetitions, and a start at 10 should reach a size that fits at least as easily as a start at 25. A refusing agent should still see one GETBULK in the first pass, and SNMPv1 has no GETBULK whatever the setting says. The rows must equal the GET-NEXT walk in both passes of each case.

In the two comparison tests no notice function is set, so a message about the size found may go to standard error. That is harmless for the results, and I leave it alone because the text can help when reading a failure. What I do not pin is when such a message appears or how it is worded, since these tests are about rows, requests and refusals.

@@ -136,6 +136,11 @@
                          static_cast<int>(i) < c.keys ? acc_notaccess : acc_readonly});
     table.push_back({});
     return NxSNMPVarList(table.data(), MVT_FMV, c.keys);
+}
+
+// The repetitions as a trace names them.
+std::string sizeText(int repetitions) {
+    return repetitions == kAutoRepetitions ? "auto" : std::to_string(repetitions);
 }
 
 // The agent's counts of the requests it has handled, from the SNMPv2-MIB snmp group.
@@ -184,10 +189,10 @@
                 const Walk expected = walk(list, 0, true);
                 if (!*mode)
                     EXPECT_GT(expected.rows.size(), 10u) << c.name;
-                for (int repetitions : {1, 4, 25})
+                for (int repetitions : {1, 4, 25, kAutoRepetitions})
                     for (bool async : {true, false}) {
                         SCOPED_TRACE(std::string(mode) + (v3 ? " v3 " : " v2c ") + c.name +
-                                     ", repetitions " + std::to_string(repetitions) +
+                                     ", repetitions " + sizeText(repetitions) +
                                      (async ? " async" : " sync"));
                         EXPECT_EQ(walk(list, repetitions, async), expected);
                     }
@@ -223,13 +228,35 @@
             const NxSNMPVarList list(columns, MVT_FMV, 0);
             const Walk expected = walk(list, 0, true);
             EXPECT_FALSE(expected.rows.empty());
-            for (int repetitions : {2, 25}) {
+            for (int repetitions : {2, 25, kAutoRepetitions}) {
                 SCOPED_TRACE(std::string(v3 ? "v3 " : "v2c ") + columns[0].oid + ", repetitions " +
-                             std::to_string(repetitions));
+                             sizeText(repetitions));
                 EXPECT_EQ(walk(list, repetitions, true), expected);
             }
         }
     }
+}
+
+// A walk sized to the agent reads by GETBULK with fewer requests than rows, the first time and
+// when it starts from the size the last walk left. How far the size grows depends on how
+// quickly the agent answers, so no exact count is expected.
+TEST_F(BulkWalkTest, AutomaticSizeTakesFewerRequestsThanRows) {
+    qsxtest::SwitchSim sim;
+    ASSERT_TRUE(sim.start(dir.file("tables.img"), {"--link-flaps", "0"})) << sim.output();
+    qsxtest::UseLoopbackAgent(sim.port());
+    const NxSNMPVarList list = listOf(kLists[1]);
+    const Walk expected = walk(list, 0, true);
+    ASSERT_GT(expected.rows.size(), 10u);
+    for (bool async : {true, false})
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(std::string(async ? "async" : "sync") + ", pass " + std::to_string(pass));
+            const Requests before = countRequests(sim);
+            EXPECT_EQ(walk(list, kAutoRepetitions, async), expected);
+            const Requests sent = countRequests(sim) - before;
+            EXPECT_GT(sent.bulks(), 0);
+            EXPECT_LT(sent.bulks(), static_cast<long>(expected.rows.size()));
+            EXPECT_EQ(sent.getNexts, 0);
+        }
 }
 
 // tooBig halves the repetitions until the answer fits; an agent that answers GETBULK with an
@@ -241,10 +268,14 @@
         NxVersion version;
         bool bulks;   // the walk reads by GETBULK
         bool notice;  // the user is told of a refusal
+        int repetitions = 25;
     } const cases[] = {
         {"tooBig", {"--bulk-limit", "9"}, version2c, true, false},
         {"refused", {"--misbehave", "refuse-bulk"}, version2c, false, true},
         {"version 1", {}, version1, false, false},
+        {"tooBig, auto", {"--bulk-limit", "9"}, version2c, true, false, kAutoRepetitions},
+        {"refused, auto", {"--misbehave", "refuse-bulk"}, version2c, false, true, kAutoRepetitions},
+        {"version 1, auto", {}, version1, false, false, kAutoRepetitions},
     };
     const NxSNMPVarList list = listOf(kLists[0]);
     for (const Case& c : cases) {
@@ -255,12 +286,18 @@
         SessionSecurity.version = c.version;
         const Walk expected = walk(list, 0, true);
         std::vector<std::string> notices;
-        SetBulkNotice([&](const std::string& text) { notices.push_back(text); });
+        SetBulkNotice([&](const std::string& text) {
+            // A walk sized to the agent may also tell the size it found, which is no refusal.
+            if (c.repetitions != kAutoRepetitions ||
+                text.find("refused GETBULK") != std::string::npos)
+                notices.push_back(text);
+        });
         // A list with nothing to read asks nothing of the agent and refuses it nothing.
-        EXPECT_EQ(walk(listOf({"keys only", {{"1.1.1", syn_ipaddress}}, 1}), 25, true), Walk{});
+        EXPECT_EQ(walk(listOf({"keys only", {{"1.1.1", syn_ipaddress}}, 1}), c.repetitions, true),
+                  Walk{});
         for (int pass = 0; pass < 2; ++pass) {
             const Requests before = countRequests(sim);
-            EXPECT_EQ(walk(list, 25, true), expected);
+            EXPECT_EQ(walk(list, c.repetitions, true), expected);
             const Requests sent = countRequests(sim) - before;
             if (c.bulks) {
                 EXPECT_GT(sent.bulks(), 0);
